Building the reply seeds reads every sample player's record twice: once for the player info reply at the start, and once more for the log-in reply at the end. Each read parses the same JSON file and builds the same value tree, so half of that work is wasted. The websocket message seeds start from these packets too, and pay for it again. Please have each record read and converted a single time per call. The seeds must stay exactly as they are, with the same bytes in the same order.

`socketReply` loops over `kSamplePlayers` twice. The first loop calls `samplePlayer(input, name)` and wraps the result under `playerInfo` in envelope 3. The last loop calls `samplePlayer(input, name)` again and wraps that result under `player` in envelope 1000, next to `sessionToken` and `password`. Between the two loops neither the input folder nor the names change, so the second pass recomputes what the first one already had.

The call is not cheap compared with the rest of the function. `samplePlayer` opens `players/<name>.json`, parses it into a `Json::Value` and passes that to `TablePacker::toNode`, which makes a tree of nodes from it. The other replies are small trees built from literals, so the player records are probably where most of the time goes. `websocket_message_seeds.cpp` also iterates over `socketReply(players)`, so the same double read happens there.

The comment in the last loop says the second call is deliberate: it keeps that tree from sharing the player node with the first loop. The concern behind it is real. A `MoxASObject` has one `memberName_`, and `GameChannel::add` takes the member name together with the value, so it most likely sets that name on the node. Adding one node first as `playerInfo` and then as `player` would leave it named `player` in both parents.

That only matters if the first parent is read after the rename. It is not, because `packetOf` returns a `std::string`, and once the player info packet exists as bytes, nothing looks at its tree again. The requirement is therefore one of order: the `playerInfo` packet must be encoded before the node is added under `player`. With that order the shared node is harmless, and a second tree buys nothing.

I could keep the node pointers from the first loop in a vector and use them in the last one. That works, but the two uses of each node would then be separated by all the fixed replies, and the ordering rule would hold only because of where the loops happen to stand. I prefer to build both packets of a player in one helper, `playerPackets`, where the record is read, encoded as player info and then encoded as the log-in reply in consecutive statements. The reason for that order can then be stated right beside the code that depends on it.

The seed order has to survive this. The log-in packets come last today, after the fixed replies, and the seeds are written as numbered files, so moving them forward would renumber the others. The first loop therefore puts the player info packet into `out` at once and sets the log-in packet aside in `logIns`, which is appended to `out` just before the return. The strings are moved in both steps, so holding them back copies no packet bytes. The moves need `<utility>` and `<iterator>`, which I include directly.

Take the two sample players, `new` and `rich`. Under the present lines `samplePlayer` runs four times, in the order `new`, `rich`, `new`, `rich`, which means four file reads, four parses and four trees. Under the new lines it runs twice, `new` and then `rich`. The first two seeds are still the envelope 3 packets with sequence value 1, for `new` and then `rich`. The last two are still the envelope 1000 packets with sequence value 12, in the same player order.

For `new` alone, the helper reads the record, encodes `{"playerInfo": record}`, and then encodes `sessionToken`, `password` and `player` in that order. The payload members, their order, the numbers 3 and 1000, and `kServerTime` are what the present loops pass, so the bytes come out the same. The new name lands only on the top node of the record; the names of the members inside it are untouched. Node lifetime is not a concern either: `samplePlayer` returns an auto-released node, and each parent holds its own reference to its children.

Failure behaves as it does now. `samplePlayer` ends the run through `fail` when a record cannot be read, and the present code already meets such a file in its first loop, before any seed is returned. The new code also stops in the first loop, at the same player and with the same message. The remaining difference is that the log-in packets are encoded earlier and held as strings while the fixed replies are built, which costs two strings and changes no result.

A check worth making is that the returned vector equals the present one, element by element. If the node were added under `player` before the player info packet was encoded, that packet would carry its record under the wrong name, so the most telling single assertion is that the first seeds still decode with a `playerInfo` member and the last ones with a `player` member. The comment above `socketReply` should also say that both seeds of a player come from one reading of its record, since the old remark about separate trees no longer holds.

@@ -1,7 +1,9 @@
 // Seeds of fuzz_socket_reply: reply packets as the loopback game server builds them (its envelope and
 // error builders), deciphered as the channel hands them on: the log-in record of each sample player,
 // a batch of sub-replies, server messages, events, the common keys and every error code.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/GameChannel.h"
@@ -51,15 +53,41 @@
     return MoxASObject::objectWithInt(value);
 }
 
+// The packets made from one sample player: the player info reply and the log-in reply, both with the
+// same record.
+struct PlayerPackets {
+    std::string playerInfo;
+    std::string logIn;
+};
+
+// Reading a record parses its JSON file and builds the whole value tree, so it is done once here and
+// the one tree goes into both replies. A node has a single member name, and adding it under player
+// replaces playerInfo: the first packet must be encoded before the second payload is built.
+PlayerPackets playerPackets(const std::string& input, const char* name) {
+    MoxASObject* player = seeds::samplePlayer(input, name);
+    PlayerPackets packets;
+    MoxASObject* payload = objectWith({{"playerInfo", player}});
+    packets.playerInfo = packetOf(GameChannel::envelope(3, payload, 1, kServerTime));
+    // From here on the first tree is no longer read.
+    MoxASObject* info = objectWith({{"sessionToken", textNode("token")},
+                                    {"password", textNode("secret")},
+                                    {"player", player}});
+    packets.logIn = packetOf(GameChannel::envelope(1000, info, 12, kServerTime));
+    return packets;
+}
+
 }  // namespace
 
 // Each sample player gives two seeds, one at the start under playerInfo and one at the end under
-// player; the fixed replies lie between them.
+// player; the fixed replies lie between them. Both come from one reading of the player's record, so
+// the log-in packets are made at the start and kept aside until the fixed replies are in.
 std::vector<std::string> seeds::socketReply(const std::string& input) {
     std::vector<std::string> out;
+    std::vector<std::string> logIns;
     for (const char* name : kSamplePlayers) {
-        MoxASObject* payload = objectWith({{"playerInfo", samplePlayer(input, name)}});
-        out.push_back(packetOf(GameChannel::envelope(3, payload, 1, kServerTime)));
+        PlayerPackets packets = playerPackets(input, name);
+        out.push_back(std::move(packets.playerInfo));
+        logIns.push_back(std::move(packets.logIn));
     }
     // One count is positive and one negative, so the batch carries an item change in both
     // directions.
@@ -126,14 +154,7 @@
                                                                                {"topList", top}})},
                                                    {"lastActivity", objectWith({{"gid", textNode("a0")}})}}),
                                        11, kServerTime)));
-    // The log-in replies, read as player info.
-    for (const char* name : kSamplePlayers) {
-        // samplePlayer is called again, so this tree does not share the player node used in the
-        // first loop.
-        MoxASObject* info = objectWith({{"sessionToken", textNode("token")},
-                                        {"password", textNode("secret")},
-                                        {"player", samplePlayer(input, name)}});
-        out.push_back(packetOf(GameChannel::envelope(1000, info, 12, kServerTime)));
-    }
+    // The log-in replies, read as player info, in the order of the sample players.
+    out.insert(out.end(), std::make_move_iterator(logIns.begin()), std::make_move_iterator(logIns.end()));
     return out;
 }
